A SIGTERM, SIGHUP or SIGINT sent to a child process between its fork and its exec shuts down the whole program, while the child itself survives. Such a signal should end only the child, as it does by default, and leave the running program alone.

`tavelo_note_signal` writes one byte into `pipe_ends[1]` whatever process it runs in, and the loop that reads the pipe answers that byte with `end()`. A forked child inherits both the signal handlers and the open pipe, and it keeps the handlers until exec resets them. If the child is told to stop in that interval, its copy of the handler writes into the pipe it shares with the parent. The parent then runs its orderly shutdown for a signal it never got, and the child has swallowed the signal and goes on to exec. Starting a helper process and terminating it at once is probably the easiest way to get there.

Take a program with process id 4100 and a freshly forked child 4101. Today SIGTERM to 4101 puts a byte into the shared pipe, so 4100 shuts down and 4101 carries on. With the new check, `getpid()` in the child gives 4101, which differs from the stored 4100. The handler then restores the default action and raises the signal again, so 4101 dies of SIGTERM and nothing reaches the pipe. SIGTERM to 4100 itself still takes the path with the `write`.

The handler is the right place, because blocking the signals around each fork would have to be done wherever a process is started, including inside the toolkit. Merely returning in the child would spare the parent but still lose the signal. `getpid`, `signal` and `raise` are all async-signal-safe. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The process id has to be stored before the handlers are installed, otherwise an early signal to the program itself would be taken for a child's. Storing it when the listener is set up also stays correct if the program forked earlier and the child is the one that listens.

The comment above the pipe says that writing a byte is all that may be done in a handler, which is no longer accurate, so its wording has to change. A test should fork while an `Ending` is alive, let the child wait in `pause()`, send it SIGTERM, and check that `waitpid` reports death by that signal. After the parent has processed its events, `orderly` must not have run. A SIGTERM to the parent must still run it.

@@ -29,11 +29,20 @@
 
 constexpr std::array ending_signals = {SIGTERM, SIGHUP, SIGINT};
 
-// A signal comes in the middle of anything: all that may be done there is to write a byte into a pipe, which the loop
-// reads. Open until the end of the process, so that a late signal finds it.
+// A signal comes in the middle of anything: little may be done there, so the handler writes a byte into a pipe, which
+// the loop reads. Open until the end of the process, so that a late signal finds it.
 std::array<int, 2> pipe_ends = {-1, -1};
 
-extern "C" void tavelo_note_signal(int) {
+// The process whose loop reads the pipe. A child shares the pipe and has the handlers too, from fork() to exec().
+pid_t reader = -1;
+
+extern "C" void tavelo_note_signal(int signal) {
+    if (getpid() != reader) {
+        // Meant for the child alone: it ends as it would without the handler, as soon as this returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const int error = errno;
     static_cast<void>(!write(pipe_ends[1], "", 1)); // a full pipe tells the same
     errno = error;
@@ -72,6 +81,7 @@
         }
         end();
     });
+    reader = getpid(); // before the handlers are set, which compare with it
     for (const int signal : ending_signals)
         set_handler(signal, tavelo_note_signal);
 #endif
